Player, NPC, block and map nodes are each assembled by hand in their own place, with the same steps spelled out again: create the node, position it, give it a category, attach a body, light its sprite and add observers one call at a time. The body must come after the position, and nothing but repetition keeps it that way. Please rework the building of room nodes so that the shared steps and their order are stated once, and each kind of node shows just what is special about it. Rooms must look, sound and behave as they do today.

Eight places build a node for the room: the player, the NPC, the block, and the map entries for solids, items, water, lights and the dropped hat, if the block is counted apart from the map switch. Each begins with new Node, then sets the position, and most go on to set a category, create a body, choose a drawable and attach several observers. The steps are the same, but they are written in slightly different orders, so a reader has to compare them call by call to learn which differences are meant.

One of these orders matters. According to its declaration, setCollisionBody links the body, moves it to the node and observes it. The node therefore has to stand at its final position before the body is attached. Every place that attaches a body does this correctly today, yet none of them says so. A new kind of node copied from a neighbour could easily put the body first and start at the origin.

The differences that do matter are hard to spot among the repeated calls. A block's node carries the name "blockNode" and a player's carries "Player", while the others have no name. Blocks and items store their subtype on the node. Solids and water set no category at all. The dropped hat gets its light before its other observers, whereas a player, a block or an item gets its light after them.

I want one helper, makeNode, that takes the position, the category, the body and an optional name, and returns a node with these in place. The position is set first and the body last, with a comment that gives the reason. The callers still own the Node::Ptr and go on to add whatever is particular to their kind.

The body goes in as a pointer, so each caller keeps its own call to addBody with the type, size and value it already uses. I considered handing the world and those three values to the helper instead. That would make a parameter list of seven, or need a small structure just to carry them. With the pointer, the call that decides what kind of body exists stays next to the rest of that kind's description.

A light entry has no body, so makeNode accepts null and skips setCollisionBody in that case. Solids and water have no category, and for them I pass a named zero. A new Node already starts with category 0, so setting it to 0 again leaves it as it was. The name tells a reader that the absence is intended.

The observers are the second repetition. A list passed to attachObservers shows on one or two lines who hears a node, and the helper adds them in the order of the list. I keep each order exactly, because observers are probably notified in the order in which they were attached, and a changed order could alter which controller reacts first. For the same reason the hat's addFollowingLight call stays ahead of its list.

The third repetition is the lighting of sprites. litSprite returns its argument so that it can be nested inside setDrawable, and every call also has to fetch getLitCells from the map controller. Its result always goes straight into setDrawable, so showLit does both steps on the node. A drawable that is no AnimatedSprite, or null, still fails the cast and is still handed to the node unchanged.

For an example, take an item entry of subtype 5 at (100, 200) with size (32, 32). Today it becomes a node at (100, 200) with category Item and subtype 5, the item sprite for 5, a body of type Item with value 5, and the particles and the audio as observers, in that order. With the helpers it becomes the same node with the same body and the same two observers. The subtype is now stored just after the body is attached instead of before.

A light entry at (100, 200) with size (50, 50) is centred at (125, 225) today, because half the size is added to the position. That sum moves into the makeNode call, so the node still stands at (125, 225) before its light is attached. For blocks, subtype 0 still takes the generic look, and 1 to 51 still take a lock sprite, 51 being AnimationCount. A block of subtype 60 still gets no drawable, because neither branch runs for it, but it keeps its body and its observers.

Some internal orders do shift, and I checked each of them. The hat's category is now set before its body rather than after, and blocks, items and players get their drawable after the body. At that point the node has no observers attached by the room, so nobody can hear an intermediate state. The random look of a generic block and the random kind of an NPC are drawn from separate generators, as each class seeds its own, so swapping the two steps changes neither sequence.

The NPC still needs its body before its sprite, since isImmortal and isMutant pick the picture. I keep the local body pointer there, create it first and pass it to makeNode. The immortal test stays ahead of the mutant test, so a body with both flags still shows the immortal sprite. Each place that attaches a body still calls addBody once, so the creation order that the collision world relies on for its pairs does not change.

I do not want to go further and describe all kinds in one table. The light conditions differ: blocks depend on their subtype and the dark room, items on isKeptDark, and players on the torch. A table would need callbacks for these and would hide more than it shows. addFollowingLight and addNode also remain as they are, since they already state their own step once.

A test should build a room with one entry of each kind and compare the nodes: name, category, subtype, drawable and the body's type, size and value. It should also check that each body's position equals its node's position, as that is the ordering rule the helper now holds. A block with a subtype above 51 and a light entry deserve their own cases, because one has no drawable and the other has no body. The bodies' creation order should match the order of the map entries.

@@ -25,6 +25,8 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <initializer_list>
+
 namespace
 {
 const sf::Vector2f gravity(0.f, GameState::GravityPerStep);
@@ -37,14 +39,39 @@
     return {colour.r / 255.f, colour.g / 255.f, colour.b / 255.f};
 }
 
-// Lit sprites pay only for the lights that reach them.
-sf::Drawable* litSprite(sf::Drawable* drawable, const LitCells& cells)
-{
-    // A drawable of another kind, or null, fails the cast and is passed through unchanged, so
-    // callers can wrap whatever they are about to give a node.
+// Solids and water surfaces have no category of their own: their nodes keep the 0 of a new node.
+const std::uint32_t noCategory = 0;
+
+// The steps that the nodes of a room share. The caller adds what is special about its kind (the
+// drawable, the subtype, the observers, a light) and then hands the node to addNode.
+// The body may be null, for a node that is only seen; otherwise it belongs to the world.
+Node::Ptr makeNode(sf::Vector2f position, std::uint32_t category, CollisionWorld::Body* body,
+                   const std::string& name = std::string())
+{
+    Node::Ptr node(new Node(name));
+    node->setPosition(position);
+    node->setCategory(category);
+    // Comes after the position, because attaching a body moves it to where the node stands.
+    if (body)
+        node->setCollisionBody(body);
+    return node;
+}
+
+// Attaches the observers in the order of the list.
+void attachObservers(Node& node, std::initializer_list<Observer*> observers)
+{
+    for (Observer* observer : observers)
+        node.addObserver(observer);
+}
+
+// Gives the node its drawable. Lit sprites pay only for the lights that reach them.
+void showLit(Node& node, sf::Drawable* drawable, const MapController& mapController)
+{
+    // A drawable of another kind, or null, fails the cast and is given to the node unchanged, so
+    // callers can pass whatever a controller hands out.
     if (AnimatedSprite* sprite = dynamic_cast<AnimatedSprite*>(drawable))
-        sprite->setLitCells(&cells);
-    return drawable;
+        sprite->setLitCells(&mapController.getLitCells());
+    node.setDrawable(drawable);
 }
 
 // From the first member on, the room's new pictures decode on other threads
@@ -263,16 +290,10 @@
 
 void GameState::spawnPlayer(sf::Vector2f position, Player& player)
 {
-    Node::Ptr node(new Node("Player"));
-    node->setPosition(position);
-    node->setDrawable(litSprite(player.getSprite(), m_mapController.getLitCells()));
-    node->setCategory(player.getCategory());
-    node->setCollisionBody(m_world.addBody(CollisionWorld::Body::Player, player.getSize(), 0));
-    node->addObserver(&player);
-    node->addObserver(&m_npcController);
-    node->addObserver(&m_scoreBoard);
-    node->addObserver(&m_particles);
-    node->addObserver(&m_audio);
+    Node::Ptr node = makeNode(position, player.getCategory(),
+                              m_world.addBody(CollisionWorld::Body::Player, player.getSize(), 0), "Player");
+    showLit(*node, player.getSprite(), m_mapController);
+    attachObservers(*node, {&player, &m_npcController, &m_scoreBoard, &m_particles, &m_audio});
     // A respawned player gets a fresh light, built from m_torchOn so that the torch keeps its
     // state across a death. A lit torch differs in height as well as range, 70 against 12.
     Light* light = m_torchOn ? addFollowingLight(*node, {0.7f, 0.5f, 0.5f}, TorchOnRange, 70.f)
@@ -288,42 +309,29 @@
 
 void GameState::spawnNpc(sf::Vector2f position, sf::Vector2f size)
 {
-    Node::Ptr node(new Node());
-    node->setPosition(position);
-    node->setCategory(Category::Npc);
     CollisionWorld::Body* body = m_world.addBody(CollisionWorld::Body::Npc, size, 0);
-    node->setCollisionBody(body);
-    node->addObserver(&m_npcController);
-    node->addObserver(&m_scoreBoard);
-    node->addObserver(&m_particles);
-    node->addObserver(&m_audio);
+    Node::Ptr node = makeNode(position, Category::Npc, body);
+    attachObservers(*node, {&m_npcController, &m_scoreBoard, &m_particles, &m_audio});
     // The body is created first because its flags choose the sprite. Immortal is tested before
     // mutant, so a body with both flags gets the immortal sprite.
     const std::int32_t kind =
         body->isImmortal() ? NpcController::Immortal : body->isMutant() ? NpcController::Mutant : NpcController::Normal;
-    node->setDrawable(litSprite(m_npcController.getSprite(kind), m_mapController.getLitCells()));
+    showLit(*node, m_npcController.getSprite(kind), m_mapController);
     addNode(std::move(node), Scene::Dynamic);
 }
 
 void GameState::addBlock(sf::Vector2f position, sf::Vector2f size, std::int32_t subType)
 {
-    Node::Ptr node(new Node("blockNode"));
-    node->setPosition(position);
-    node->setCategory(Category::Block);
+    Node::Ptr node = makeNode(position, Category::Block,
+                              m_world.addBody(CollisionWorld::Body::Block, size, subType), "blockNode");
     node->setSubType(subType);
     // Subtype 0 is a plain block, and 1 to AnimationCount pick a lock sprite. Other subtypes get
     // no drawable but still have a body and observers.
     if (subType == 0)
-        node->setDrawable(
-            litSprite(m_mapController.getDrawable(MapController::GenericBlockDrawable), m_mapController.getLitCells()));
+        showLit(*node, m_mapController.getDrawable(MapController::GenericBlockDrawable), m_mapController);
     else if (subType >= 1 && subType <= MapController::AnimationCount)
-        node->setDrawable(
-            litSprite(m_mapController.getSprite(MapController::LockSprite, subType), m_mapController.getLitCells()));
-    node->setCollisionBody(m_world.addBody(CollisionWorld::Body::Block, size, subType));
-    node->addObserver(m_players[0].get());
-    node->addObserver(m_players[1].get());
-    node->addObserver(&m_scoreBoard);
-    node->addObserver(&m_audio);
+        showLit(*node, m_mapController.getSprite(MapController::LockSprite, subType), m_mapController);
+    attachObservers(*node, {m_players[0].get(), m_players[1].get(), &m_scoreBoard, &m_audio});
     // Plain blocks and blocks in dark rooms give no light. Elsewhere the colour follows the
     // subtype: 14 still glows orange, 15 is red.
     if (subType != 0 && !m_darkRoom)
@@ -343,23 +351,18 @@
     {
         // No drawable is set here: the bricks are drawn as one picture by the Solid layer, and
         // this node only supplies the body.
-        Node::Ptr node(new Node());
-        node->setPosition(mapNode.position);
-        node->setCollisionBody(m_world.addBody(CollisionWorld::Body::Solid, mapNode.size, mapNode.subType));
+        Node::Ptr node = makeNode(mapNode.position, noCategory,
+                                  m_world.addBody(CollisionWorld::Body::Solid, mapNode.size, mapNode.subType));
         addNode(std::move(node), Scene::Solid);
         break;
     }
     case Category::Item:
     {
-        Node::Ptr node(new Node());
-        node->setPosition(mapNode.position);
-        node->setCategory(Category::Item);
+        Node::Ptr node = makeNode(mapNode.position, Category::Item,
+                                  m_world.addBody(CollisionWorld::Body::Item, mapNode.size, mapNode.subType));
         node->setSubType(mapNode.subType);
-        node->setDrawable(
-            litSprite(m_mapController.getSprite(MapController::ItemSprite, mapNode.subType), m_mapController.getLitCells()));
-        node->setCollisionBody(m_world.addBody(CollisionWorld::Body::Item, mapNode.size, mapNode.subType));
-        node->addObserver(&m_particles);
-        node->addObserver(&m_audio);
+        showLit(*node, m_mapController.getSprite(MapController::ItemSprite, mapNode.subType), m_mapController);
+        attachObservers(*node, {&m_particles, &m_audio});
         // The light is left out only when both conditions hold, so an item that is kept dark still
         // glows in a bright room.
         if (!(m_darkRoom && ItemType::isKeptDark(mapNode.subType)))
@@ -369,25 +372,23 @@
     }
     case Category::Water:
     {
-        Node::Ptr node(new Node());
-        node->setPosition(mapNode.position);
+        Node::Ptr node = makeNode(mapNode.position, noCategory,
+                                  m_world.addBody(CollisionWorld::Body::Water, mapNode.size, mapNode.subType));
         // The node is given this surface's address, so the map controller must keep it in place
         // while further surfaces are added.
         WaterDrawable& water = m_mapController.addLiquidSurface(mapNode.subType);
         water.setSize(mapNode.size);
         node->setDrawable(&water);
-        node->setCollisionBody(m_world.addBody(CollisionWorld::Body::Water, mapNode.size, mapNode.subType));
         node->addObserver(&m_particles);
         addNode(std::move(node), Scene::Water);
         break;
     }
     case Category::Light:
     {
-        Node::Ptr node(new Node());
-        node->setCategory(Category::Light);
         // Half the size is added to reach the middle of the map rectangle: position (100, 200)
-        // with size (50, 50) puts the light at (125, 225).
-        node->setPosition(mapNode.position + mapNode.size / 2.f);
+        // with size (50, 50) puts the light at (125, 225). Nothing collides with it, so it has no
+        // body.
+        Node::Ptr node = makeNode(mapNode.position + mapNode.size / 2.f, Category::Light, nullptr);
         addFollowingLight(*node, colourOf(mapNode.colour), 700.f, 50.f);
         node->setDrawable(&haloShape());
         node->setBlendMode(sf::BlendAlpha);
@@ -396,19 +397,14 @@
     }
     case Category::HatDropped:
     {
-        Node::Ptr node(new Node());
-        node->setPosition(mapNode.position);
-        node->setCollisionBody(m_world.addBody(CollisionWorld::Body::FreeForm, mapNode.size, mapNode.subType));
-        node->setCategory(Category::HatDropped);
+        Node::Ptr node = makeNode(mapNode.position, Category::HatDropped,
+                                  m_world.addBody(CollisionWorld::Body::FreeForm, mapNode.size, mapNode.subType));
+        // Here the light is attached ahead of the other observers.
         addFollowingLight(*node, {1.f, 0.9f, 0.f}, 200.f, 50.f);
-        node->addObserver(&m_particles);
-        node->addObserver(&m_audio);
-        node->addObserver(&m_mapController);
-        node->addObserver(&m_scoreBoard);
-        // Both players observe the dropped hat along with the controllers, so these lines need
+        // Both players observe the dropped hat along with the controllers, so this list needs
         // m_players to be filled.
-        node->addObserver(m_players[0].get());
-        node->addObserver(m_players[1].get());
+        attachObservers(*node, {&m_particles, &m_audio, &m_mapController, &m_scoreBoard, m_players[0].get(),
+                                m_players[1].get()});
         addNode(std::move(node), Scene::Item);
         break;
     }
